The tests for the die controls cover only a few of the twenty dice. Converting a control number back to a seat and die is checked for number 23 alone, and the non-throwing question "is this number a die?", EsControlDado, is not asked directly at all. An error in one seat's row could slip through.

I want the tests to cover every die in both directions, to show that EsControlDado accepts exactly the numbers that DadoDeControl accepts around the table's range, and to confirm that a new deal puts one picture on each die control. The game itself must not change.

The control test pins the numbering of the dice at a few points. It checks that ControlDado(4, 5) is 45 and that DadoDeControl(23) gives seat 2 and die 3. The refusal loop then expects DadoDeControl to throw for -11, 0, 10, 16, 20, 46, 51 and 111. These are sensible samples, but 23 is the only number for which the test checks a successful inverse conversion.

core/mesa.h also declares EsControlDado, which answers whether a number names a die without throwing. DadoDeControl relies on it: it throws std::out_of_range when EsControlDado is false, and otherwise divides by ten. The test reaches EsControlDado only through DadoDeControl, so its own answer is never stated as an expectation. If the two functions were later written separately, they could drift apart, and code that asks first and converts afterwards would then fail on a number it had just been told was good.

A concrete case shows the gap. Suppose the seat bound in EsControlDado became 3 instead of NumAsientos. The number 23 would still convert, and all eight numbers in the refusal loop would still throw. ControlDado(4, 5) would still be 45, because ControlDado checks its arguments by itself. In this test, then, the present checks would accept a table whose fourth seat cannot be converted back. A loop over every seat and die catches the mistake at control 41, where EsControlDado is false and DadoDeControl throws.

So I go through all four seats and five dice, compute the control with ControlDado, and compare it with 10 * p + k. I then require EsControlDado to accept it and DadoDeControl to return the same p and k. Writing the number out as 10 * p + k matters: a round trip alone would also pass if both directions shared the same wrong factor. The existing single checks stay, because they are readable examples and cost nothing.

On the refusing side, the eight values in the loop now also have to make EsControlDado false. Take 16: today the test only expects DadoDeControl(16) to throw, and now it also expects EsControlDado(16) to be false, which holds because its last digit is above NumDados. For -11 the answer is false as well, since the function requires a positive number. That case deserves care, because the remainder of a negative number is itself negative in C++.

Hand-picked numbers still leave holes, such as 26, 30 or 40. A longer list would only move the holes, so I prefer a separate test that runs from -60 to 120, collects what EsControlDado accepts, and requires DadoDeControl to throw for the rest. The accepted numbers must equal the written list from 11 to 15, 21 to 25, 31 to 35 and 41 to 45. I spell that list out instead of building it with ControlDado, so that the expectation does not depend on the functions under test. The range covers negative numbers, the gaps between rows, the numbers past the last die and a few three-digit numbers.

The deal is the place where these numbers meet the table. Its test compares the complete log, with the control built as 10 * p + k in the text, but it never looks a picture up through ControlDado. The fake table keeps the last picture of each control in imagenes, so I check that entry for each die. For seat 2, die 3, the control is 23 and the scripted face is 2, so the entry must be 2. Afterwards I require exactly twenty entries, each with a key that EsControlDado accepts. Reading a missing entry with the map's index operator would create it with 0, but 0 is never a scripted face, so the face comparison would already have failed.

Everything I expect follows from the definitions in core/mesa.h and from the log that the deal test already demands, so the program needs no change. The vector type is already used in this file, so no new include is needed. The sweep calls only functions that do not depend on the game state, so it needs no fixture and leaves nothing behind for other tests. Each check inside a loop prints the seat and die or the control number, so a failure points to the exact die.

@@ -46,6 +46,8 @@
             const int cara = (5 * (p - 1) + k - 1) % 6 + 1;
             EXPECT_EQ(d.valor, cara) << p << k;
             EXPECT_FALSE(d.marcado) << p << k;
+            // The die's own control shows that face, on grey.
+            EXPECT_EQ(mesa.imagenes[ControlDado(p, k)], cara) << p << k;
             esperado.push_back("imagen " + std::to_string(10 * p + k) + " " + std::to_string(cara));
         }
         // All four seats are dealt and paid 100000, and their purse labels are shown, whatever
@@ -58,6 +60,10 @@
         esperado.push_back("texto " + std::to_string(static_cast<int>(EtiquetaDinero(p))) + " $100000");
     // No animation, no pause, no pump, no sound.
     EXPECT_EQ(mesa.registro, esperado);
+    // One picture for each die of the table, and none on any other control.
+    EXPECT_EQ(mesa.imagenes.size(), static_cast<std::size_t>(NumAsientos * NumDados));
+    for (const auto& [control, dibujo] : mesa.imagenes)
+        EXPECT_TRUE(EsControlDado(control)) << control << " " << dibujo;
 
     // What the deal leaves alone.
     EXPECT_EQ(jugadores[1].nombre, "Sin Nombre");
@@ -114,6 +120,16 @@
     EXPECT_EQ(ControlDado(4, 5), 45);
     EXPECT_EQ(DadoDeControl(23).jugador, 2);
     EXPECT_EQ(DadoDeControl(23).dado, 3);
+    // Every die of the table goes to its number and back.
+    for (int p = 1; p <= NumAsientos; ++p) {
+        for (int k = 1; k <= NumDados; ++k) {
+            const int control = ControlDado(p, k);
+            EXPECT_EQ(control, 10 * p + k) << p << k;
+            EXPECT_TRUE(EsControlDado(control)) << control;
+            EXPECT_EQ(DadoDeControl(control).jugador, p) << control;
+            EXPECT_EQ(DadoDeControl(control).dado, k) << control;
+        }
+    }
 
     for (int fuera : {-1, 0, 5, 9}) {
         EXPECT_THROW(EtiquetaNombre(fuera), std::out_of_range) << fuera;
@@ -126,8 +142,28 @@
         EXPECT_THROW(ControlDado(1, fuera), std::out_of_range) << fuera;
     // Numbers that fall between the die runs (10, 16, 20) or past them (46, 51, 111) must be
     // refused, as must zero and negative numbers.
-    for (int fuera : {-11, 0, 10, 16, 20, 46, 51, 111})
+    for (int fuera : {-11, 0, 10, 16, 20, 46, 51, 111}) {
+        EXPECT_FALSE(EsControlDado(fuera)) << fuera;
         EXPECT_THROW(DadoDeControl(fuera), std::out_of_range) << fuera;
+    }
+}
+
+// EsControlDado answers without throwing what DadoDeControl enforces by
+// throwing: from well below the first die to well past the last, both must
+// take the same twenty numbers.
+TEST(ControlesDelPuerto, SoloVeinteNumerosSonDados)
+{
+    std::vector<int> aceptados;
+    for (int control = -60; control <= 120; ++control) {
+        if (EsControlDado(control)) {
+            aceptados.push_back(control);
+        } else {
+            EXPECT_THROW(DadoDeControl(control), std::out_of_range) << control;
+        }
+    }
+    const std::vector<int> esperados{11, 12, 13, 14, 15, 21, 22, 23, 24, 25,
+                                     31, 32, 33, 34, 35, 41, 42, 43, 44, 45};
+    EXPECT_EQ(aceptados, esperados);
 }
 
 } // namespace
